Updating a card's uniform with data whose size is not a multiple of 4 hands the queue a size outside its contract, although creating the card's buffer from the same data is allowed. Such an update should be written in full, with zeros filling the last group of four bytes, so the card does not keep stale values.

write_card_uniform passes its bytes straight to Queue::write_buffer, whose contract says that offsets and sizes are multiples of 4. The creation side is more lenient: Device::create_buffer_init documents that it rounds the size of the contents up to a multiple of 4. A uniform of an odd size can therefore get a buffer, but a later refresh breaks the queue's rule. A back end that enforces the rule probably returns an error. In that case write_card_uniform logs it and returns false, and the card keeps its old values.

Take an 18-byte uniform. Its buffer is created with 20 bytes, but the present code asks the queue to write 18. With padding the request becomes 20 bytes, the last two of them zero, which fits the buffer exactly. A 32-byte uniform is a multiple of 4, so the same 32 bytes go to the queue without a copy. The current card renderers pass whole structs through as_bytes_of, and those are probably already aligned, so they should take this direct path.

I prefer padding in write_card_uniform to asking every caller to pad its struct, because the buffer's size is also rounded on the caller's behalf. Truncating down to a multiple of 4 would satisfy the queue but silently lose the final bytes. The padded copy is a local vector that lives until write_buffer returns, so the span over it stays valid during the call.

Bytes that do not fit the buffer still reach the queue as an oversized write, and the error path stays as it is. When the data is unaligned and shorter than the buffer, up to three bytes after it become zero, which the comment should state. A test should create a binding from 18 bytes, refresh it with 18 different bytes, and expect true and a 20-byte write ending in two zeros. A second case should pin down that an aligned uniform is written with its own size and contents.

@@ -29,6 +29,15 @@
 // with the index format given in bind.
 constexpr std::uint32_t unit_quad_indices[6] = {0, 1, 2, 0, 2, 3};
 constexpr auto card_both_stages = gpu::ShaderStage::vertex | gpu::ShaderStage::fragment;
+// The queue writes buffers in multiples of this many bytes.
+constexpr std::size_t write_alignment = 4;
+
+// A copy of `bytes` with zeros after it, up to the next multiple of write_alignment.
+std::vector<std::byte> padded_for_write(std::span<const std::byte> bytes) {
+  std::vector<std::byte> padded(bytes.begin(), bytes.end());
+  padded.resize((bytes.size() + write_alignment - 1) / write_alignment * write_alignment);
+  return padded;
+}
 
 }  // namespace
 
@@ -207,9 +216,16 @@
 }
 
 // Writes from the start of the buffer, so the bytes must fit the size it was created with. The
-// bind group refers to the buffer itself and stays valid after the write.
+// bind group refers to the buffer itself and stays valid after the write. create_buffer_init rounds
+// a buffer's size up to a multiple of 4, and an unaligned write is rounded up alike: the up to
+// three bytes after the data become zero.
 bool write_card_uniform(gpu::Queue& queue, spdlog::logger& log, std::string_view prefix, gpu::Buffer& buffer,
                         std::span<const std::byte> bytes) {
+  std::vector<std::byte> padded;  // holds the bytes until the write returns
+  if (bytes.size() % write_alignment != 0) {
+    padded = padded_for_write(bytes);
+    bytes = padded;
+  }
   auto written = queue.write_buffer(buffer, 0, bytes);
   if (!written) log.error("{} uniform could not be written: {}", prefix, written.error().message);
   return written.has_value();
